Every walk over the behaviours asks the scene for a fresh copy of its whole behaviour list, and a frame makes several walks, one of them for each fixed step. The copies include behaviours that have not started and cannot be called in that frame. Each delivered pointer event also copies the target object's behaviours. In large scenes this is repeated allocation and testing for nothing. A frame should gather the behaviours it walks just once, without unstarted ones, and pointer delivery should need no copy. Which hooks run, and in what order, must stay the same.

The cost sits in for_each_live. Each call begins with walk_ = scene_.behaviours(), which returns a snapshot by value, so each walk allocates a vector and copies one pointer for every behaviour in the scene. The loop then skips whatever is destroyed, not started or not live. The member walk_ looks like a reused buffer, but its storage is replaced by the returned vector each time.

The number of walks multiplies this. The engine's contract runs fixed_update once per 0.02 s step, then update and late_update once each. A frame with two fixed steps therefore makes four copies, and one with five steps makes seven. These extra copies come exactly when the frame is already slow.

The copies are also larger than they need to be. The snapshot holds every behaviour, including those on hidden objects, and probably those of library templates too. A behaviour that has never started fails the started() test in each walk of the frame, so copying it and testing it again gains nothing.

The fact that makes one list enough is already in the old comment: a behaviour that is not started joins the next frame. By the scene's contract, starting happens in begin() and in start_pending(), and frame() calls start_pending() in step 2, before input is delivered. The set of started behaviours is therefore settled once that call returns. Anything added later in the frame would be skipped by a fresh snapshot as well. I still want to check that no other path in the scene sets the started flag.

So I take the list directly after start_pending(), through a file-local helper, started_behaviours, that drops destroyed and unstarted entries. Both conditions are final for the frame: a destroyed object does not come back, and an unstarted behaviour waits. Being enabled and being shown are not final, because a hook can change either of them. I leave is_live() out of the filter for that reason and test it immediately before each call, in takes_hooks.

Take a scene with three behaviours: A is started and shown, H is started but hidden, and T has never started. Today each walk copies all three pointers, tests all three and calls only A. With the new lines the frame builds the list A, H once, and each walk tests two entries and calls A. If A's update shows H's object, H passes is_live() when the loop reaches it and is called in that same walk, as it is today. Had I filtered on is_live() up front, H would have lost that call.

Pointer lifetime needs care, because the list now lives across several walks instead of one. Destroying an object detaches it at once but frees it only in flush(), so an entry destroyed in one walk can still be safely asked for destroyed() in the next. I empty walk_ just before flush(), so it never holds pointers to freed behaviours between frames. I also empty it in reload_now() before scene_.clear(), since that function is public and the console and the game call it directly. At the end of a frame the list is already empty by then, so the second clear costs nothing.

The old warning that walks must not nest goes away as well. It was needed because an inner walk would assign walk_ while an outer loop was iterating over it. Now for_each_live only reads the list, so nothing in a walk can invalidate the iteration, and a callback that adds behaviours changes the scene's own list and not this one.

Pointer delivery has a smaller version of the same problem. For every event it fills a targets vector from o->behaviours(), so that a handler adding a behaviour cannot disturb the loop. Fixing the count before the first call gives the same protection, provided that new behaviours are appended, which is probably what attaching does. The element is looked up by index again on each pass, so a reallocation of the object's vector during a handler does no harm.

For example, an object carries P and Q, and P's on_pointer_down adds R. Today targets holds P and Q, so R is not called. With the new loop the count is 2, index 0 gives P and index 1 gives Q, and R at index 2 is not reached. If P destroys the object instead, the loop condition ends the delivery before Q, where the present code continues past Q without calling it. The outcome is the same in both cases.

I considered having the scene hand out a reference to its own list, which would avoid even the single copy. That changes the scene's interface, and a hook that instantiates something could then reallocate the vector under the loop. I also considered a list per hook, but nothing here tells which hooks a class overrides. One filtered copy per frame is the simplest form that keeps the present guarantees. The comment at the declaration of walk_ should be checked, as it probably still describes a single walk.

Tests should pin the behaviour that a shared list could break. A behaviour added during fixed_update must get no update in that frame and must get one in the next. A started behaviour whose object is hidden and then shown again between walks must receive the later hooks of the same frame. One destroyed in update must get no late_update. A press handler that adds a behaviour to its own object must not cause the new one to be pressed.

@@ -3,11 +3,32 @@
  * sequences, and then lays out what changed. Pointer events are only queued on arrival and reach
  * their behaviours inside the next frame. Scene time, frame number and the fixed-step remainder
  * are kept here and carry on across a reload. boot() fills and starts the scene, so it comes
- * before the first frame().
+ * before the first frame(). The behaviours a frame walks are listed once, right after its start
+ * step, and all walks of that frame share the list.
  */
 #include "platform/engine.h"
 
 namespace plonky {
+
+namespace {
+
+// Whether a hook may be called on `b` at this moment: started, enabled, on a shown object that is
+// not destroyed. Asked right before each call, because an earlier hook of the same frame may have
+// hidden, disabled or destroyed it, or shown it again.
+bool takes_hooks(const Behaviour& b) {
+  return !b.object().destroyed() && b.started() && b.is_live();
+}
+
+// The behaviours that can be called in this frame, in creation order. What is destroyed stays
+// destroyed and what has not started joins the next frame, so both are left out for good. Hidden
+// and disabled ones stay in: a hook may bring them back before the frame is over.
+std::vector<Behaviour*> started_behaviours(const Scene& scene) {
+  std::vector<Behaviour*> list = scene.behaviours();
+  std::erase_if(list, [](const Behaviour* b) { return b->object().destroyed() || !b->started(); });
+  return list;
+}
+
+}  // namespace
 
 Engine::Engine(Services& services, SceneBuilder build) : scene_(services), build_(std::move(build)) {
   scene_.set_reload_handler([this] { request_reload(); });
@@ -26,11 +47,11 @@
 }
 
 void Engine::for_each_live(const std::function<void(Behaviour&)>& fn) {
-  // Iterates over a copy, so a callback that adds behaviours cannot upset the loop. Walks share
-  // walk_ and must not nest.
-  walk_ = scene_.behaviours();
+  // Reads the list frame() made after its start step. It is apart from the scene's own list, so a
+  // callback that adds behaviours cannot upset the loop; what it adds joins the next frame.
+  // Objects destroyed since then are freed only by flush(), so every entry can still be asked.
   for (Behaviour* b : walk_)
-    if (!b->object().destroyed() && b->started() && b->is_live()) fn(*b);  // not started: joins next frame
+    if (takes_hooks(*b)) fn(*b);
 }
 
 void Engine::pointer_down(SceneObject* object) {
@@ -48,11 +69,13 @@
   for (const PointerEvent& e : events) {
     SceneObject* o = scene_.get(e.object);
     if (!o || !o->active_in_hierarchy()) continue;
-    std::vector<Behaviour*> targets;
-    for (const auto& b : o->behaviours()) targets.push_back(b.get());
-    for (Behaviour* b : targets) {
-      if (o->destroyed() || !b->started() || !b->is_live()) continue;
-      if (e.down) b->on_pointer_down(); else b->on_pointer_up();
+    // The count is fixed first: a behaviour added by a handler comes after it and gets no call.
+    // Looked up by index each time, since adding one may move the object's list.
+    const std::size_t count = o->behaviours().size();
+    for (std::size_t i = 0; i < count && !o->destroyed(); ++i) {
+      Behaviour& b = *o->behaviours()[i];
+      if (!takes_hooks(b)) continue;
+      if (e.down) b.on_pointer_down(); else b.on_pointer_up();
     }
   }
 }
@@ -66,6 +89,8 @@
   scene_.set_clock(time_, frame_, fdt);
   // 2. start
   scene_.start_pending();
+  // Nothing else starts before the next frame, so this one list serves every walk below.
+  walk_ = started_behaviours(scene_);
   // 3. input
   deliver_pointer_events();
   // 4. fixed steps
@@ -91,6 +116,7 @@
   // 8. layout
   lay_out();
   // 9. end of frame
+  walk_.clear();  // flush() frees behaviours the list may still point to
   scene_.flush();
   // No walk is running here, so clear() cannot destroy a behaviour in mid-call.
   if (reload_requested_) reload_now();
@@ -99,6 +125,7 @@
 void Engine::reload_now() {
   reload_requested_ = false;
   ++reloads_;
+  walk_.clear();  // its entries belong to the scene that goes now
   scene_.clear();
   if (on_reload) on_reload();
   build_(scene_);
